The layout of a packet header is spelled out separately in encoding and decoding. Encode writes the words in order and subtracts a bare 12 for the rest length. Decode reads the words, but finds the name and the body through offsets of its own, and GetPacketLength adds up the header size once more. A slip in one place would make the two directions disagree. Please rework this so that the header size and the layout behind the version word are described together, for both directions. Bytes on the wire, accepted packets, stored fields and returned lengths must stay as they are.

The header of a packet is four words, namely version, sequence, rest length and name length, followed by the name. That knowledge is spread over three functions today. GetPacketLength adds kPacketHeaderWords and the size of m_strName, and Encode repeats the sum for headerLength. Encode then writes the words one after the other and derives the rest length as total - 12. Decode reads the same words with a ByteReader, but then leaves the reader aside and computes the name pointer from kPacketHeaderWords and bodyStart from kPacketHeaderWords + nameLength.

None of this gives a wrong result at the moment. The trouble is that the agreement between the two directions rests on someone keeping several sums and one literal in step. Decode is the most awkward part, because the reader already knows its position after the name length word, and the function ignores that position in favour of constants. If the order or the offsets drift on one side, the compiler has nothing to say about it.

I want the layout in one spot, as small helpers in the anonymous namespace beside kErrorName. HeaderLength gives the size of the words plus the name, WriteHeader writes the header, and ReadHeaderAfterVersion reads it back. Writer and reader then stand next to each other, so anyone who touches one has the other in view. No declaration in the class has to change, which matters because every command derives from CNetCommand and its virtual functions.

The obvious alternative is AppendPacketHeader, which packet_header.h already declares. It takes a sequence, a name and a body length, but no version. Encode writes m_nVersion, and Decode stores whatever version it reads into that member, even when IsVersionSupported then rejects it. A command that has decoded a foreign version and is encoded afterwards therefore sends that version today. AppendPacketHeader probably writes kProtocolVersion instead, so switching to it could change bytes in that corner. I keep a local writer that takes the version as an argument.

A second alternative is to read the whole header into a struct and copy the fields into the command only once everything checks out. That looks cleaner, but it changes what remains after a failed Decode. Today the version is stored as soon as it is read, and the sequence is stored before the rest length is even looked at. Callers can see both through GetVersion and GetSequence, so I preserve the order of these stores. This is also why the version word stays in Decode: IsVersionSupported is virtual and must decide before the sequence is touched. The read helper starts behind that word and takes m_nSequence by reference, exactly as ReadU32 receives it now.

A packet with a 4-byte name and an 8-byte body shows that the numbers match. In the present Encode, total is 28, headerLength is 20, bodyLength is 8 and the rest word is 28 - 12 = 16. In WriteHeader, the rest word is headerLength + bodyLength - 12, which is 20 + 8 - 12 = 16 again. When that packet is decoded under its own name, the present lines compute bodyStart as 16 + 4 = 20. With the helper, the reader stands at 16 after the name length word, is moved on by 4, and its position of 20 becomes bodyStart. DecodeBody gets 8 bytes either way.

A truncated packet is the more delicate example. Take 10 bytes holding version 10, sequence 7 and two stray bytes. The present Decode stores 10 and 7, fails on the rest word and returns without calling DecodeBody. With the helper, the sequence is read first, the rest word fails, the helper returns false and Decode returns, so the command again ends up with 10 and 7. A name length larger than the remaining bytes is still refused by CanRead before a view of the name is formed.

The name check becomes simpler along the way. NameIs takes a pointer, a length, another pointer and another length, and it needs a special case so that memcmp is not called for zero bytes. Once the helper hands back a std::string_view, comparing it with m_strName and kErrorName covers length and content together, including the empty name. kErrorName becomes a string_view as well, so the sizeof kErrorName - 1 expression goes away, and <string_view> takes the place of <cstring>, which only memcmp needed. The view points into the received buffer, which is fine because it is used only inside Decode.

On the sizes, HeaderLength returns 64 bits so that GetPacketLength can still add the body length without wrapping and saturate at UINT32_MAX as before. Encode narrows the value to 32 bits, which is safe there because it has already returned for a saturated total. The rest length is still read and still not used to delimit the packet, and I keep that remark next to the read.

Tests should pin down the bytes rather than the helpers. An encoded command with a 4-byte name and an 8-byte body should carry a rest of 16 and start its body at offset 20. A packet named RESPERROR should reach DecodeBody with everything from offset 25 on. The 10-byte packet should leave version 10 and sequence 7 behind without a DecodeBody call, and an unsupported version should be stored while the sequence keeps its old value. All of these hold before the rework as well, so they can guard it from the start.

@@ -1,12 +1,13 @@
 /*
  * Frames commands: Encode writes the 16-byte header and the name, then leaves the body to the
- * subclass; Decode checks version, lengths and name before handing the rest to DecodeBody. A
- * shared atomic counter numbers each command as it is constructed.
+ * subclass; Decode checks version, lengths and name before handing the rest to DecodeBody. Both
+ * rely on the header helpers below for the layout. A shared atomic counter numbers each command
+ * as it is constructed.
  */
 #include "protocol/net_command.h"
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include "protocol/byte_order.h"
 #include "protocol/packet_header.h"
@@ -14,10 +15,36 @@
 namespace {
 constexpr uint32_t kLastSequence = 1u << 30;
 std::atomic<uint32_t> g_sequence{0};
-const char kErrorName[] = "RESPERROR";
+constexpr std::string_view kErrorName = "RESPERROR";
 
-bool NameIs(const uint8_t* bytes, uint32_t n, const char* name, size_t nameLength) {
-    return n == nameLength && (n == 0 || std::memcmp(bytes, name, n) == 0);
+// A packet opens with version, sequence, rest length and name length as big-endian words, then the
+// name. The helpers below keep that layout together for both directions.
+uint64_t HeaderLength(std::string_view name) { return uint64_t(kPacketHeaderWords) + name.size(); }
+
+void WriteHeader(uint8_t* buffer, uint32_t version, uint32_t sequence, std::string_view name,
+                 uint32_t bodyLength) {
+    const uint32_t headerLength = uint32_t(HeaderLength(name));
+    ByteWriter out(buffer, headerLength);
+    out.PutU32(version);
+    out.PutU32(sequence);
+    // The rest length leaves out the version, sequence and rest words: a 4-byte name and an 8-byte
+    // body give a packet of 28 and a rest of 16.
+    out.PutU32(headerLength + bodyLength - 12);
+    out.PutText(name.data(), name.size());
+}
+
+// Starts behind the version word, because the command decides on the version first. The sequence is
+// stored even if the packet ends right after it. On success name points into buffer, and in stands
+// at the first byte of the body.
+bool ReadHeaderAfterVersion(ByteReader& in, const uint8_t* buffer, uint32_t& sequence,
+                            std::string_view& name) {
+    uint32_t rest = 0;  // not used to delimit the packet
+    uint32_t nameLength = 0;
+    if (!in.ReadU32(sequence) || !in.ReadU32(rest) || !in.ReadU32(nameLength)) return false;
+    if (!in.CanRead(nameLength)) return false;
+    name = std::string_view(reinterpret_cast<const char*>(buffer) + size_t(in.Position()), nameLength);
+    in.Seek(in.Position() + nameLength);
+    return true;
 }
 }  // namespace
 
@@ -38,7 +65,7 @@
     : m_nSequence(NextSequenceNumber()), m_strName(name), m_nVersion(kProtocolVersion) {}
 
 uint32_t CNetCommand::GetPacketLength() {
-    const uint64_t total = uint64_t(kPacketHeaderWords) + m_strName.size() + GetBodyLength();
+    const uint64_t total = HeaderLength(m_strName) + GetBodyLength();
     return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
 }
 
@@ -48,15 +75,9 @@
     // needed.
     if (buffer == nullptr || length < total || total == UINT32_MAX) return total;
 
-    const uint32_t headerLength = kPacketHeaderWords + uint32_t(m_strName.size());
+    const uint32_t headerLength = uint32_t(HeaderLength(m_strName));
     const uint32_t bodyLength = total - headerLength;
-    ByteWriter header(buffer, headerLength);
-    header.PutU32(m_nVersion);
-    header.PutU32(m_nSequence);
-    // The rest length leaves out the version, sequence and rest words: a 4-byte name and an 8-byte
-    // body give a packet of 28 and a rest of 16.
-    header.PutU32(total - 12);
-    header.PutText(m_strName.data(), m_strName.size());
+    WriteHeader(buffer, m_nVersion, m_nSequence, m_strName, bodyLength);
 
     uint32_t room = length - headerLength;
     EncodeBody(buffer + headerLength, room);
@@ -72,20 +93,13 @@
     if (!in.ReadU32(version)) return;
     m_nVersion = version;
     if (!IsVersionSupported(version)) return;
-    if (!in.ReadU32(m_nSequence)) return;
-    uint32_t rest = 0;
-    if (!in.ReadU32(rest)) return;  // not used to delimit the packet
-    uint32_t nameLength = 0;
-    if (!in.ReadU32(nameLength) || !in.CanRead(nameLength)) return;
+    std::string_view name;
+    if (!ReadHeaderAfterVersion(in, buffer, m_nSequence, name)) return;
 
-    const uint8_t* name = buffer + kPacketHeaderWords;
     // A packet under the command's own name or under the error name is accepted; any other name
     // ends decoding.
-    if (!NameIs(name, nameLength, m_strName.data(), m_strName.size()) &&
-        !NameIs(name, nameLength, kErrorName, sizeof kErrorName - 1)) {
-        return;
-    }
-    const uint32_t bodyStart = kPacketHeaderWords + nameLength;
+    if (name != m_strName && name != kErrorName) return;
+    const uint32_t bodyStart = uint32_t(in.Position());
     DecodeBody(buffer + bodyStart, length - bodyStart);
 }
 
